When the service offers a newer analysis package for a cloud recording and downloading it fails, the cached older package is deleted along with whatever arrived. The user loses an analysis that was available a moment earlier, just because a link was refused or the disk was nearly full. A failed download of a newer package should leave the cached one usable, and the request should be answered with it. New event data must not end up beside old meta data, and a failure with no complete package in the cache should still give no result.

When the cached pair is absent or outdated, `fetch_cloud_package` currently passes `paths` to `download_package`, and `paths` holds the names from which the pair is served. If the download fails, the function logs the track and the cause, removes `paths.events` and `paths.meta`, and returns `std::nullopt`. That is reasonable when nothing was cached before. When an outdated pair was there, it throws away a package that was complete until this call, although the failure says nothing about that package.

The deletion can't simply be dropped, because it answers a real problem that its comment names. The two tracks are downloaded one after the other into their final names, so a failure on the second can leave new events beside old meta data. The cause is therefore the destination of the download rather than the clean-up. As long as the tracks go straight to the served names, deleting both files is the only safe response to a partial result.

I will have the download write to names of its own and move the pair over once both tracks have arrived. The staging names come from `analysis_paths` applied to the id plus ".new.mp4" in the same folder, so both moves are renames within one directory. Ids contain no dots, which means such a name can't be the package of another recording. The alternative is to move the old pair aside first and restore it on failure, but then a program that stops during the download leaves the cache without the old package under its proper name. With staging, the old pair isn't touched during the download at all.

Two renames are not one atomic step, so their order matters. I remove the old meta file first, then rename the events, then rename the meta file. If the sequence stops at any point after the removal, the served names hold an incomplete pair, and a mixed one can't arise. If removing the old meta file is what fails, nothing has changed and the old pair is still whole. This has a cost: if the removal succeeds and a rename then fails, the old package is gone. I accept that, because an incomplete pair is recognisable as such and a mixed one might not be.

Take "pk-a" with an outdated pair in the cache, where the events track arrives and the meta track fails. Today the new events replace the old ones, both files are then removed, and the result is `std::nullopt`. With the change, the new events sit under the names derived from "pk-a.new.mp4", they are deleted after the failure, and the result is the path ending in "pk-a.mp4" with the old pair intact. If the same id has nothing cached, the result is `std::nullopt` both before and after, and no file of either name remains.

The failure branch can cover a failed download and a failed move together. A failed move becomes a `TrackFailure` whose kind is "package", so the existing warning reports it in the same form. The branch then deletes the staged files and asks `if_present` about the served name. A complete pair there can only be the untouched old one, so it is returned. Otherwise the remains under the served names are removed, as happens now.

Staged files can outlive a program that ends in the middle of a download. I delete any leftovers for the id before its next download starts, so that they can't be taken for fresh data. Leftovers of an id that is never fetched again probably count as one more package when the cache is pruned and disappear that way, but that still has to be checked. Callers need no change: the replay command, for example, simply tests whether it received a path, and the older package comes back under the same path as a current one.

A test should place an older pair in the cache, let the meta track fail, and check that the returned path is the usual one, that both files have their old contents, and that no staged file is left. The same should hold when the free-space check refuses the download. A successful refresh should leave the new contents under the served names and nothing under the staged ones. A failure with an empty cache should still give no path.

@@ -4,8 +4,9 @@
  * renamed or rebuilt where needed; an id without a row, or a row whose video is gone but has a
  * cloud id, goes on to the cache. There, two shared memories of earlier checks can answer at once;
  * otherwise one caller at a time lists the tracks and downloads the pair if it is absent or
- * outdated. The returned path is a name to derive others from, and the video itself need not
- * exist.
+ * outdated. An outdated pair stays in place until a newer one has arrived whole, and is served if
+ * that download fails. The returned path is a name to derive others from, and the video itself
+ * need not exist.
  */
 #include "commands/analysis_loader.hpp"
 
@@ -65,6 +66,25 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Deletes both files of a package. One that is absent or can't be deleted is passed over.
+void remove_package(const analysis::AnalysisPaths& paths) {
+  std::error_code ec;
+  fs::remove(paths.events, ec);
+  fs::remove(paths.meta, ec);
+}
+
+// Moves a complete downloaded pair to the names the analysis reads, replacing an older pair.
+// The old meta file goes first: if a later step fails or the program ends in between, half a pair
+// is left, which counts as absent, and never new events beside old meta data.
+std::error_code place_package(const analysis::AnalysisPaths& staged,
+                              const analysis::AnalysisPaths& wanted) {
+  std::error_code ec;
+  fs::remove(wanted.meta, ec);
+  if (!ec) fs::rename(staged.events, wanted.events, ec);
+  if (!ec) fs::rename(staged.meta, wanted.meta, ec);
+  return ec;
 }
 
 // Downloads of earlier versions named the two package files after the video's
@@ -126,13 +146,14 @@
   co_return co_await cloud::retry_service_call(clock, tuning.retry, list);
 }
 
-// A failed package download: which track, and why.
+// A failed package download: which track ("package" if both arrived but could not be moved into
+// place), and why.
 struct TrackFailure {
   std::string kind;
   cloud::CloudError error;
 };
 
-// Both tracks into the cache through the download helper, as every download
+// Both tracks to the names in `paths` through the download helper, as every download
 // goes: the volume's free space first, then each track (a dropped transfer
 // is retried by the helper; a link the storage refuses is renewed by listing
 // the tracks again, at most the tuning's link rounds times per track).
@@ -262,16 +283,26 @@
   if (!current) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // The new pair is collected under names of its own, so an outdated pair stays whole until
+    // then. An id has no dots, so these names can't belong to another recording.
+    const auto staged = analysis::analysis_paths(folder / (id + ".new.mp4"));
+    // Left behind if the program ended during an earlier download.
+    remove_package(staged);
     // The list is moved away here, so `events` and `meta` must not be used after this line.
-    auto done = co_await download_package(*client, tuning, id, std::move(*listed), paths, folder);
+    auto done = co_await download_package(*client, tuning, id, std::move(*listed), staged, folder);
+    if (done) {
+      if (const std::error_code failed = place_package(staged, paths); failed) {
+        done = Err(TrackFailure{"package", cloud::CloudError::local(failed.message())});
+      }
+    }
     if (!done) {
       DL_WARN(kCloudTarget, "[cloud] analysis {} of {}: {}", done.error().kind, id,
               cloud::display_cloud_error(done.error().error));
-      // Both files go, even if just one track failed, so that new events can't end up beside old
-      // meta data or half a pair remain.
-      fs::remove(paths.events, ec);
-      fs::remove(paths.meta, ec);
-      co_return std::nullopt;
+      remove_package(staged);
+      // A complete pair here is the untouched older one, which still serves; half a pair goes.
+      auto kept = if_present(video);
+      if (!kept) remove_package(paths);
+      co_return kept;
     }
     // The path is the same as before the download, so anything cached under it would still
     // describe the old package.
